During a firmware upgrade batch, the stall check can mark a device as failed although its upgrade is not standing still. It judges by what the last progress poll stored. An upgrade that has finished, or whose percentage has moved, since that poll can therefore be ended as failed. A session that goes from sending to flashing at an unchanged percentage also gets no credit for that step. Finished upgrades should show success, and a new status or percentage should count as movement. Sessions that really stand still, or that report no progress, must still fail as they do today.

The upgrade sessions are followed by two timers. PollUpgrades asks the library for each session's progress and status and stores the percentage in the record. CheckStalls runs much less often, by default every 30 seconds against the poll's one second, and decides which sessions are stuck. CheckStalls never asks the library anything. It looks only at upgradePercent and upgradeStallTicks, so its verdict rests on what the last poll left behind, and it always passes false to EndUpgrade.

The first consequence is a finished upgrade reported as failed. Suppose the percentage last changes to 99 at second 25. The stall check at second 30 raises the tick count to 1. The device finishes at second 59.7, just after a poll. If the stall check at second 60 comes before the next poll, it raises the count to 2 and calls EndUpgrade with false. The user sees a failure on a device that has the new firmware, and may well flash it again.

The second consequence is less a matter of timing. In PollUpgrades the tick count is reset only when the percentage differs from the stored one. A session that goes from KXUPGRADE_STATUS_SENDING to KXUPGRADE_STATUS_FLASHING with the same percentage takes the early continue, so the count stays as it is. Say sending reaches 100 at second 20 and flashing starts at second 45, still at 100. The stall check at second 30 makes the count 1 and the one at second 60 makes it 2, so the session is ended 15 seconds into the flashing, which is a bad moment to stop.

For that second case the poll already has what it needs. It compares the status with polled.loggedStatus to decide whether to write to the debug log, and that comparison detects exactly a change of status. I reset upgradeStallTicks in the same block. With the example above, the poll at second 45 sets the count to 0, the stall check at second 60 makes it 1, and only the one at second 90 can end the session. A flashing phase that stands still that long still fails, which is the existing rule applied from the right starting point.

The same block also runs on the first poll of a session, because loggedStatus is still -1 then. A stall check that falls between the start of the session and its first poll therefore no longer counts against it. The start itself is the last known movement, so this is reasonable, and it delays a real stall by one interval at most.

For the first case CheckStalls has to ask the library itself. I add a small SessionState with the progress and the status, and ReadSession to fill it, reading the progress before the status as the poll does now. The questions about the status, whether the session is working, over or successful, become members. Both the poll and the stall check use them, so the two cannot drift apart over what counts as finished. In CheckStalls a session that is over is then settled with its real outcome, whatever its tick count.

An obvious alternative is to call PollUpgrades at the top of CheckStalls. It is shorter, but the poll does more than read: it writes texts into the tree, and it can end the batch, which brings up a summary box. CheckStalls would then have to find out whether its batch still exists before going on. Having the stall check read the state and leave the display to the poll keeps the two roles apart.

A session that is not over may still have moved since the last poll. CheckStalls leaves such a session alone, without raising its count, and the next poll stores the new value and resets the count. A new percentage counts only in the sending and flashing statuses, because those are the only ones in which the poll stores it. Without that condition, a session waiting in some other status with a percentage unlike the stored one would look as if it moved at every check, and it would never be ended. A current progress of -1 is not taken as a new percentage either.

For the status, CheckStalls looks the session up in m_polled by its MAC and compares loggedStatus. If the poll has not asked the session yet, there is nothing to compare with, so the value -1 is treated as no change and the tick count works as before. The search through m_polled is linear, but it happens once per session at a rare timer, so an index would not pay for itself.

The rule for a stored percentage of -1 stays where it is. Such a session is still failed at the next stall check without waiting for a second tick, and the movement test is skipped for it. The one difference is that a session which has finished by then is reported as finished. That also fits the comment in the poll which says that the stall check ends such a device at its next tick.

Two comments become false and have to follow the code. The one in the poll's last branch says that the tick count is not reset, while a change of status now does reset it. The one in CheckStalls describes the decision from the record alone. One thing I still have to check is whether the library can swing back and forth between two statuses, since each change would postpone the stall. I assume that the statuses probably only go forward.

A test should hold the poll back, let a session finish while its tick count is 1, run CheckStalls and expect the success text. A second test should change the status at a constant percentage and expect the session to survive the next stall check and fail at the one after it. The existing behaviour needs pinning as well: a session with neither a new status nor a new percentage fails at the second tick, and one with a stored -1 that is not over fails at the first.

@@ -62,6 +62,27 @@
 // empty string.
 std::string MacOf(const QTreeWidgetItem* item) {
     return item->data(0, kMacRole).toString().toStdString();
+}
+
+// What the library says of one upgrade session at one moment. The poll and the stall check both
+// judge a session by it, so that they agree on when it is over and how it ended.
+struct SessionState {
+    int progress = 0;
+    int status = 0;
+
+    // The statuses in which the percentage tells how far the device is.
+    bool IsWorking() const {
+        return status == KXUPGRADE_STATUS_SENDING || status == KXUPGRADE_STATUS_FLASHING;
+    }
+    bool IsOver() const { return Succeeded() || status == KXUPGRADE_STATUS_FAILED; }
+    bool Succeeded() const { return status == KXUPGRADE_STATUS_FINISHED; }
+};
+
+SessionState ReadSession(int session) {
+    SessionState state;
+    state.progress = KXUpgradeGetProgress(session);
+    state.status = KXUpgradeGetStatus(session);
+    return state;
 }
 
 void Summary() {
@@ -1064,21 +1085,24 @@
             ++i;
             continue;
         }
-        const int progress = KXUpgradeGetProgress(record->upgradeHandle);
-        const int status = KXUpgradeGetStatus(record->upgradeHandle);
+        const SessionState state = ReadSession(record->upgradeHandle);
+        const int progress = state.progress;
         // Logged when the status changes (the first poll included), with the
         // progress it has then: each session's start, write and end. A line
         // for every step of the progress cost two writes per session at each
         // tick of a batch that moves.
-        if (status != polled.loggedStatus) {
+        if (state.status != polled.loggedStatus) {
             KXPrintf("============>progress:%d", progress);
-            KXPrintf("============>status:%d", status);
-            polled.loggedStatus = status;
-        }
-        if (status == KXUPGRADE_STATUS_SENDING || status == KXUPGRADE_STATUS_FLASHING) {
+            KXPrintf("============>status:%d", state.status);
+            polled.loggedStatus = state.status;
+            // A new status is movement as well: a device that goes from sending to flashing may
+            // keep its percentage and has not stalled.
+            record->upgradeStallTicks = 0;
+        }
+        if (state.IsWorking()) {
             ++i;
-            // An unchanged percentage leaves the tick count alone, and that is how CheckStalls
-            // notices a session that stands still.
+            // An unchanged percentage in an unchanged status leaves the tick count alone, and that
+            // is how CheckStalls notices a session that stands still.
             if (progress == record->upgradePercent) continue;
             record->upgradeStallTicks = 0;
             record->upgradePercent = progress;
@@ -1094,15 +1118,16 @@
                                          ? polled.ip
                                          : polled.ip % QLatin1String("  ") %
                                                QLatin1String(digits, digitsEnd) % QLatin1Char('%'));
-        } else if (status == KXUPGRADE_STATUS_FINISHED || status == KXUPGRADE_STATUS_FAILED) {
+        } else if (state.IsOver()) {
             // Shown first, because EndUpgrade may open the summary and this method then returns;
             // the texts gathered so far in this tick would be lost.
             showTexts();
             // Takes the session off m_polled: the next one is at i now.
-            if (EndUpgrade(item, record, status == KXUPGRADE_STATUS_FINISHED)) return;
+            if (EndUpgrade(item, record, state.Succeeded())) return;
         } else {
-            // Any other status is only waited out. The tick count is not reset, so a session that
-            // stays there is ended by CheckStalls.
+            // Any other status is only waited out. Its percentage is not stored, so nothing but a
+            // change of status resets the tick count, and a session that stays there is ended by
+            // CheckStalls.
             ++i;
         }
     }
@@ -1123,6 +1148,18 @@
 
 void CDlgOperate::CheckStalls() {
     if (!m_bUpgrading || !m_hRootItem) return;
+    // True when the session has a new percentage or status that the poll has yet to store. The
+    // percentage counts only in the statuses in which the poll stores it; elsewhere it could
+    // differ for ever. A session the poll has not asked yet has no status to compare with.
+    const auto movedSincePoll = [this](const std::string& mac, const DeviceRecord& record,
+                                       const SessionState& now) {
+        if (now.IsWorking() && now.progress >= 0 && now.progress != record.upgradePercent)
+            return true;
+        const auto polled = std::find_if(m_polled.begin(), m_polled.end(),
+                                         [&mac](const PolledSession& p) { return p.mac == mac; });
+        return polled != m_polled.end() && polled->loggedStatus != -1 &&
+               polled->loggedStatus != now.status;
+    };
     // Items and MACs are gathered before anything is ended, so the loop below does not depend on
     // the tree while EndUpgrade works on it.
     std::vector<std::pair<QTreeWidgetItem*, std::string>> items;
@@ -1131,11 +1168,20 @@
     for (const auto& [item, mac] : items) {
         DeviceRecord* record = FindRecord(mac);
         if (!record || !record->upgradeHandle) continue;
-        // A progress of -1 fails at once. Otherwise the second tick without a change does it: the
-        // count goes from 0 to 1, then to 2. A still session therefore lasts between one and two
-        // stall intervals, depending on when its last change fell.
-        if ((record->upgradePercent == -1 || ++record->upgradeStallTicks >= 2) &&
-            EndUpgrade(item, record, false))
+        // The record is only as fresh as the last poll, so the session itself is asked before it
+        // is given up. One that has ended meanwhile gets its real result.
+        const SessionState now = ReadSession(record->upgradeHandle);
+        if (now.IsOver()) {
+            if (EndUpgrade(item, record, now.Succeeded())) return;
+            continue;
+        }
+        // A stored progress of -1 fails at once. Otherwise the second tick without a change does
+        // it: the count goes from 0 to 1, then to 2. A still session therefore lasts between one
+        // and two stall intervals, depending on when its last change fell. A change the poll has
+        // not seen yet is left to it: it resets the count.
+        const bool noProgress = record->upgradePercent == -1;
+        if (!noProgress && movedSincePoll(mac, *record, now)) continue;
+        if ((noProgress || ++record->upgradeStallTicks >= 2) && EndUpgrade(item, record, false))
             return;
     }
     StopEndedSessions();
